When the scheduler firmware misbehaves, its tests say too little about what went wrong. A board that stops before its time budget still has its memory and console checked, so follow-on failures bury the reason for the stop. A thread B line without a readable tick at its end throws out of the test, which hides that line and skips the checks on the lines after it. A timing difference between the two engines appears only as two long lists of cycles. Each of these failures should say plainly what differed and where, with today's checks as strict as they are.

I start with what happens when a run ends badly. `run_seconds` checks its stop reason with an `ASSERT_EQ`, and it prints `stop.message` if the kind is not `Budget`. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body that called `run_seconds` therefore carries on, although the board may have parked, faulted or got stuck early.

The follow-on failures differ from test to test. The stack test goes on to compare `lowest_stack_pointer()` with the heap break on a board that did not finish its 0.004 seconds. The register test goes on to count console lines. The engine test collects cycles from a truncated run, starts the second engine and compares the two. The useful message is printed first, but the failures after it only restate that the run was short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to changing `run_seconds`, because the helper belongs to the shared `UserBoard` fixture and its contract is fine; what is missing is the caller's reaction to it.

The second weakness is how the tick is read from thread B's lines. The expression `std::stoul(line.substr(line.rfind(' ')))` assumes that the line contains a space and that a number follows the last one. If there is no space, `rfind` gives `npos` and `substr` throws `std::out_of_range`. If the last word is not a number, `stoul` throws `std::invalid_argument`. Either exception leaves the test body, so the checks of A's line, C's line and the idle line never run. Unwinding also destroys the `SCOPED_TRACE`, so the report of the exception does not name the round.

Suppose round 2's line has the expected beginning but ends in " ?". Today the prefix comparison passes, because it looks only at the first `expected.size()` characters. Then `stoul` throws, and nothing in the output shows the odd ending. With the new code, the conversion yields an empty optional, and the test records a failure that quotes the whole line under the trace for round 2. It then moves on to round 3 and afterwards to `lines[4]` through `lines[6]`. If the line ends in " 40" instead, both versions read 40 and the comparison with `last_tick + 3` is the same.

I considered `std::from_chars` with a check that the whole word is consumed. That would be stricter than `stoul`, which accepts trailing characters after the digits, and nothing here states the exact form of the end of B's line. A stricter parser could reject output that passes today, so I keep the same expression and catch `std::logic_error`, the common base of both exceptions. When a tick is unreadable, `last_tick` keeps its previous value. The next readable round is then compared with an older tick, which cannot raise a false alarm if the ticks do advance, and the test has failed already in any case.

The third weakness is the comparison between the engines. The test puts the start cycle of every console byte into one vector, appends the instruction count as a last element, and compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and seven console lines hold far more bytes than that. Suppose byte 40 starts at cycle 5000 with hot code and at cycle 5003 on Unicorn only. The present failure shows two lists that look identical and end in dots. If only the instruction counts differ, the output looks just the same.

I therefore keep the instruction count apart from the byte starts and check it by itself. The number of bytes gets its own check too, and `std::mismatch` finds the first start cycle that differs. In the example, the message says that console byte 40 starts at cycle 5000 with hot code and 5003 on Unicorn only, followed by the console text before that byte. That text shows where in the firmware's output the engines part. Reporting only the first difference is deliberate, since one shifted byte probably shifts all those after it.

The new comparison must be exactly as strict as the old one. Two of the old vectors are equal precisely when the instruction counts are equal, the byte counts are equal and every start matches, and these are the three things now checked. When one run's bytes are a prefix of the other's, `std::mismatch` reaches an end, so I must not dereference that iterator; the size check reports this case. `console()` and `console_bytes()` are documented as the same bytes, so an index into one is valid in the other.

The line count in the engine loop also lacks the console text that the register test already prints when its count is wrong, so I add it there. No expected firmware value changes, and a correct run should pass as it does now. The failure paths could only be exercised with a deliberately broken firmware image, which I do not think is worth having for this. What matters is that the conditions stay equivalent, and that can be checked by reading them.

@@ -2,9 +2,13 @@
 // PendSV from SysTick and SVC calls, as its console shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "user_board.h"
 
@@ -27,9 +31,19 @@
     return text;
 }
 
+// The number after a console line's last space; none if there is no such number.
+std::optional<unsigned> last_number(const std::string &line) {
+    try {
+        return static_cast<unsigned>(std::stoul(line.substr(line.rfind(' '))));
+    } catch (const std::logic_error &) {  // substr's out_of_range, stoul's invalid_argument
+        return std::nullopt;
+    }
+}
+
 TEST(Scheduler, ThreadStacksInBssAreNoStackOverflow) {
     UserBoard user("scheduler");
-    user.run_seconds(0.004);  // the first round of switches through all four stacks
+    // The first round of switches through all four stacks.
+    ASSERT_NO_FATAL_FAILURE(user.run_seconds(0.004));
     const std::uint32_t main_stack_low = user.board.lowest_stack_pointer();
     EXPECT_GT(main_stack_low, user.board.heap_break()) << "the main stack's depth only";
     EXPECT_GT(main_stack_low, user.board.symbol("_ZN12_GLOBAL__N_17threadsE"));
@@ -37,7 +51,7 @@
 
 TEST(Scheduler, EachThreadKeepsItsRegistersFpscrAndControl) {
     UserBoard user("scheduler");
-    user.run_seconds(kRunSeconds);
+    ASSERT_NO_FATAL_FAILURE(user.run_seconds(kRunSeconds));
     const std::vector<std::string> lines = user.lines();
     ASSERT_EQ(lines.size(), 7u) << user.board.console();
     EXPECT_EQ(lines[0], "scheduler: FPCCR c0000000") << "ASPEN and LSPEN at reset";
@@ -50,11 +64,15 @@
         const std::string expected = "B: round " + std::to_string(round) + " sum " +
                                      sum_toward_zero(200 * round) + " 2/3 3f2aaaaa FPSCR 00c00010";
         EXPECT_EQ(line.substr(0, expected.size()), expected);
-        const unsigned tick = static_cast<unsigned>(std::stoul(line.substr(line.rfind(' '))));
+        const std::optional<unsigned> tick = last_number(line);
+        if (!tick) {
+            ADD_FAILURE() << "no tick at the end of \"" << line << "\"";
+            continue;
+        }
         if (round > 1) {
-            EXPECT_GE(tick, last_tick + 3) << "slept 3 ms";
+            EXPECT_GE(*tick, last_tick + 3) << "slept 3 ms";
         }
-        last_tick = tick;
+        last_tick = *tick;
     }
     // A: R1, R4-R12 and S0-S31 unchanged across slices and a yield; FPCA set in its CONTROL.
     EXPECT_EQ(lines[4], "A: 6 rounds, 0 registers changed, CONTROL 7");
@@ -64,20 +82,36 @@
 }
 
 TEST(Scheduler, TheSameCycleForCycleOnBothEngines) {
-    std::vector<std::vector<Cycle>> runs;
+    struct Run {
+        std::vector<Cycle> starts;  // each console byte's first cycle
+        std::uint64_t instructions;
+        std::string console;
+    };
+    std::vector<Run> runs;
     for (bool hot : {true, false}) {
         SCOPED_TRACE(hot ? "hot code" : "Unicorn only");
         BoardOptions options;
         options.run_hot_code = hot;
         UserBoard user("scheduler", options);
-        user.run_seconds(kRunSeconds);
-        std::vector<Cycle> seen;
-        for (const SerialByte &b : user.board.console_bytes()) seen.push_back(b.start);
-        seen.push_back(user.board.instructions());
-        runs.push_back(seen);
-        EXPECT_EQ(user.lines().size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(user.run_seconds(kRunSeconds));
+        Run run{{}, user.board.instructions(), user.board.console()};
+        for (const SerialByte &b : user.board.console_bytes()) run.starts.push_back(b.start);
+        runs.push_back(run);
+        EXPECT_EQ(user.lines().size(), 7u) << user.board.console();
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    const Run &hot = runs[0];
+    const Run &unicorn = runs[1];
+    EXPECT_EQ(hot.instructions, unicorn.instructions);
+    EXPECT_EQ(hot.starts.size(), unicorn.starts.size()) << "console bytes sent";
+    // The first difference only: the bytes after it are likely to be shifted too.
+    const auto [a, b] = std::mismatch(hot.starts.begin(), hot.starts.end(),
+                                      unicorn.starts.begin(), unicorn.starts.end());
+    if (a != hot.starts.end() && b != unicorn.starts.end()) {
+        const auto index = static_cast<std::size_t>(a - hot.starts.begin());
+        ADD_FAILURE() << "console byte " << index << " starts at cycle " << *a
+                      << " with hot code, " << *b << " on Unicorn only, after:\n"
+                      << hot.console.substr(0, index);
+    }
 }
 
 }  // namespace
